The attendance rule table passes the same mandant for every row, so nothing shows that the mandant leaves the result alone, although the header promises it. The header also says that an absence is never "unassigned", yet the table's rows are never tried as absences. Please run the whole table against both promises. Also check that omitted trailing arguments count as empty, that a role given by the group alone survives on the absence list, that a non-empty reason reaches the field list, and that the table has unique row names and covers each quality status. The classifier itself must not change.

The rule table lives as a local variable inside the RuleTable test, so only that test can use its rows. The loop hands each row to classify_attendance_role with "Gemeinde" as the fourth argument. Its own comment admits the consequence: the table shows nothing about the influence of that argument. The header is explicit that the mandant does not influence the result, so there is a documented promise without a test behind it.

The last row shows how weak the present check is. It is named "nothing derivable", has the group "Anwesend", the collaboration "Sachkundige Einwohnerin" and the committee "Finanzausschuss", and expects "Nicht eindeutig", "Unklar" and "unassigned". Suppose the classifier starts to search the mandant for known words as well. With "Gemeinde" this row would probably still give the same three values, and the test would stay green. With "Gast" as the mandant, the same mistake would probably turn the row into a guest.

The second promise concerns absences. The header says that classify_absence_role never gives "unassigned", because an absence without a derivable role is an expected member. The rule table is the best collection of group, committee and function texts at hand, but the absence classifier does not get to see its rows. A hint that is handled for attendance could therefore leave an absence without a role, and the table would not reveal it.

Both gaps have the same cause, namely that the rows are locked inside one test. I turn the body that holds them into a function, role_cases(), which returns the vector. The rows themselves stay exactly as they are, so no existing expectation moves. RuleTable then iterates over role_cases() and still passes "Gemeinde", which means that its checks on role, voting status and quality status keep their inputs.

Copying a handful of rows into new tests would be the smaller step, but the copies would drift apart as soon as someone adds a row to the table. A mandant field in RoleCase is another option. It would put a tenth string into a struct whose comment already warns about swapped positional values, and it would still try only one mandant per row. A shared table combined with a separate list of mandants covers every combination and leaves the struct alone.

The choice of mandants matters more than their number. MANDANTS holds six values: "Gemeinde", which the table uses today, and five texts that carry meaning in another column, for example "Gast", "Verwaltung" and "Amtsausschuss". A neutral place name would prove little, since a classifier that wrongly reads the mandant would find no known word in it. Each result is compared with the result for an empty mandant, so one row leads to seven classifications in that test.

I compare the results through as_dict() and not through operator== on AttendanceRole. The struct has a defaulted equality operator, but the header declares no stream operator for it, so gtest would print a mismatch as raw bytes. The pairs of strings from as_dict() are printed in readable form. A printing helper in this anonymous namespace would not help, because argument-dependent lookup for AttendanceRole does not search there.

That choice makes as_dict() part of the proof, so it needs a better check of its own. The existing expectation uses a clean record whose quality_reason is empty. An implementation that always wrote an empty reason would pass it. I add the record for an empty group with the committee "Finanzausschuss", where the expected role is "Ohne Zuordnung" and the reason is "In der Quelle fehlt die Anwesenheitsgruppe.". With that, a lost reason shows up, and the mandant comparison really covers all five fields.

The defaults of the trailing parameters are a neighbouring matter. The header gives mandant, membership and function an empty default, so a call that omits them must equal a call that passes empty strings. I check the five-argument call for rows without a function, and the three-argument call for rows that have neither membership nor function. Rows that do use these columns are left out of the respective comparison, since dropping a filled value would be a different question.

For absences, I pass the group, committee and function of each row together with each mandant. The absence function has no parameters for collaboration or membership, so I cannot expect the attendance role of every row. What must hold for all of them is that the status is not "unassigned" and that the role is neither "Ohne Zuordnung" nor "Nicht eindeutig". For rows that are "unassigned" as attendance, the absence role must be "Erwartetes Mitglied".

The row "nothing derivable" illustrates the difference. As attendance it keeps "Nicht eindeutig" and "unassigned". As an absence it becomes a call with "Anwesend", "Finanzausschuss", one of the mandants and an empty function, and the expected role is "Erwartetes Mitglied" for all six mandants. Today this row goes through the attendance classifier only. I do not demand that absence results are identical across mandants, because the header states that independence beside the attendance function.

There is one group of rows for which the attendance role should carry over. If collaboration, membership and function are all empty, the role can only come from the group and the committee, and the absence function receives both. Such a role should be kept, and the fallback should step in only when none is found. I therefore compare just the role for these rows and skip the ones that are "unassigned". The voting status is left out, because an absence can reasonably report a different value there.

Once several tests depend on the table, its quality deserves a check too. Failures are reported by row name, so two rows with the same name would make a message ambiguous. The shared tests are also only as good as the statuses that the rows reach. I therefore require unique names, and at least one row for each status in QUALITY_LABELS. If a fourth status is added to that array, the test asks for a matching row.

The remaining work is small. The comment about the fourth argument becomes false as soon as the mandant is varied, so it now points to the test that does this. A helper, classify_row, keeps the order of the six string arguments in one place, because a swap there would compile without complaint. The new standard headers cover std::any_of, std::set, std::string_view and the std::pair that the record check already uses. The classifier and its header need no change, since each new expectation rests on what they already promise.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvia::analysis {
@@ -41,7 +45,8 @@
 
 // One row of the rule table: its name, the five varied inputs, then the three expected results.
 // Rows are filled by position and each field is a string, so two swapped values still compile and
-// only show up as a failing or misleading case.
+// only show up as a failing or misleading case. Several tests run over the rows and report a failure
+// by the name of the row, so each name may occur only once.
 struct RoleCase {
   std::string name;
   std::string group, collaboration, committee, membership, function;
@@ -52,7 +57,9 @@
 // is marked "contradiction"; under "Nicht stimmberechtigte Mitglieder" the same guest is "clean",
 // although that heading contains the voting word as well. A minute-taker counts as "Verwaltung"
 // only when no membership is given; with "Mitglied" beside it the membership wins.
-TEST(AttendanceRoleClassification, RuleTable) {
+//
+// The rows are shared by the tests that run over the whole table, so a new row reaches them all.
+std::vector<RoleCase> role_cases() {
   // Some neighbouring rows differ by one detail on purpose. "Stellvertretender Bürgermeister" is a
   // mayor while a bare "Stellvertreterin" is a deputy member, so the mayor word must win over the
   // deputy word. "Unassigned" appears with two roles: "Ohne Zuordnung" when the entry gives
@@ -102,11 +109,23 @@
       {"nothing derivable", "Anwesend", "Sachkundige Einwohnerin", "Finanzausschuss", "", "", "Nicht eindeutig",
        "Unklar", "unassigned"},
   };
-  for (const auto& c : cases) {
-    // The fourth argument is the same "Gemeinde" for each row, so this table shows nothing about
-    // its influence on the result.
-    const auto result =
-        classify_attendance_role(c.group, c.collaboration, c.committee, "Gemeinde", c.membership, c.function);
+  return cases;
+}
+
+// Mandants to try with each row. All but the first are texts that decide the role or the organ type
+// when they stand in another column, so a classifier that reads the mandant would change some rows.
+constexpr std::string_view MANDANTS[] = {"Gemeinde",      "Gast",          "Verwaltung", "Stimmberechtigte Mitglieder",
+                                         "Amtsausschuss", "Stadtvertreter"};
+
+// Keeps the order of the six text arguments in one place.
+AttendanceRole classify_row(const RoleCase& c, std::string_view mandant) {
+  return classify_attendance_role(c.group, c.collaboration, c.committee, mandant, c.membership, c.function);
+}
+
+TEST(AttendanceRoleClassification, RuleTable) {
+  for (const auto& c : role_cases()) {
+    // The mandant is the same for each row here; MandantDoesNotInfluenceResult varies it.
+    const auto result = classify_row(c, "Gemeinde");
     EXPECT_EQ(result.role, c.role) << c.name;
     EXPECT_EQ(result.voting_status, c.voting) << c.name;
     EXPECT_EQ(result.quality_status, c.status) << c.name;
@@ -117,6 +136,41 @@
     // any other status must explain itself. Absence entries do not follow this rule, as the test
     // for them shows.
     EXPECT_EQ(result.quality_reason.empty(), c.status == "clean") << c.name;
+  }
+}
+
+// Checks the table and not the classifier: the tests that share it need unique row names for their
+// messages and at least one row for each quality status.
+TEST(AttendanceRoleClassification, RuleTableIsComplete) {
+  const auto cases = role_cases();
+  std::set<std::string> names;
+  for (const auto& c : cases) EXPECT_TRUE(names.insert(c.name).second) << c.name;
+  for (const auto& entry : QUALITY_LABELS) {
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const RoleCase& c) { return c.status == entry.first; }))
+        << entry.first;
+  }
+}
+
+// The records are compared through as_dict(), because gtest prints its strings when they differ,
+// while an AttendanceRole would be printed as raw bytes.
+TEST(AttendanceRoleClassification, MandantDoesNotInfluenceResult) {
+  for (const auto& c : role_cases()) {
+    const auto expected = classify_row(c, "").as_dict();
+    for (const auto mandant : MANDANTS) {
+      EXPECT_EQ(classify_row(c, mandant).as_dict(), expected) << c.name << ", mandant " << mandant;
+    }
+  }
+}
+
+// Only rows that leave the omitted columns empty can be compared with the shorter calls.
+TEST(AttendanceRoleClassification, OmittedArgumentsCountAsEmpty) {
+  for (const auto& c : role_cases()) {
+    if (!c.function.empty()) continue;
+    const auto expected = classify_row(c, "").as_dict();
+    EXPECT_EQ(classify_attendance_role(c.group, c.collaboration, c.committee, "", c.membership).as_dict(), expected)
+        << c.name;
+    if (!c.membership.empty()) continue;
+    EXPECT_EQ(classify_attendance_role(c.group, c.collaboration, c.committee).as_dict(), expected) << c.name;
   }
 }
 
@@ -141,6 +195,14 @@
                                                                       {"quality_status", "clean"},
                                                                       {"quality_reason", ""}};
   EXPECT_EQ(role.as_dict(), expected);
+  // The clean record has an empty reason, so a second one shows that a reason is passed on as well.
+  const std::vector<std::pair<std::string, std::string>> with_reason = {
+      {"organ_type", "Ausschuss"},
+      {"role", "Ohne Zuordnung"},
+      {"voting_status", "Unklar"},
+      {"quality_status", "unassigned"},
+      {"quality_reason", "In der Quelle fehlt die Anwesenheitsgruppe."}};
+  EXPECT_EQ(classify_attendance_role("", "", "Finanzausschuss").as_dict(), with_reason);
 
   EXPECT_EQ(quality_label("clean"), "Stimmige Zuordnung");
   EXPECT_EQ(quality_label("unassigned"), "Ohne Zuordnung");
@@ -170,5 +232,32 @@
   EXPECT_EQ(classify_absence_role("Stimmberechtigte Mitglieder", "", "", "Gast").quality_status, "contradiction");
 }
 
+// The rows of the attendance table read as absences. Collaboration and membership have no parameter
+// here, so the attendance role cannot be expected for each row, but some role must always result.
+TEST(AbsenceRoleClassification, RuleTableRowsAlwaysGetARole) {
+  for (const auto& c : role_cases()) {
+    for (const auto mandant : MANDANTS) {
+      SCOPED_TRACE(c.name + ", mandant " + std::string(mandant));
+      const auto result = classify_absence_role(c.group, c.committee, mandant, c.function);
+      EXPECT_NE(result.quality_status, "unassigned");
+      EXPECT_NE(result.role, "Ohne Zuordnung");
+      EXPECT_NE(result.role, "Nicht eindeutig");
+      if (c.status == "unassigned") {
+        EXPECT_EQ(result.role, "Erwartetes Mitglied");
+      }
+    }
+  }
+}
+
+// With the other columns empty, the attendance role rests on group and committee. The absence list
+// has both, so it must keep that role and not fall back to the expected member.
+TEST(AbsenceRoleClassification, RoleFromGroupAloneIsKept) {
+  for (const auto& c : role_cases()) {
+    const bool group_alone = c.collaboration.empty() && c.membership.empty() && c.function.empty();
+    if (!group_alone || c.status == "unassigned") continue;
+    EXPECT_EQ(classify_absence_role(c.group, c.committee).role, c.role) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::analysis
